A seeded run is meant to draw the same values on every platform, but the conversions do not guarantee that. `GetNormal` takes its logarithm and cosine from the platform's maths library, and those results can differ in the last bits. `GetUniform`, `MapUniform` and `GetNormal` also add products that some compilers fuse into one rounding. Make all three give identical doubles wherever arithmetic is plain IEEE 754 double. Normal draws may shift in their last bits, and uniform draws may do so only where the compiler fuses today. Each `GetNormal` call must still use two raw draws.

The header of this class promises that the conversions are our own, so every platform draws the same values. The integer side can keep that promise, because 64-bit unsigned arithmetic has one answer everywhere. The conversions to double do not quite keep it, and there are two separate causes.

The first cause is in `GetNormal`. It computes the radius from `std::log(u1)` and the angle factor from `std::cos` of a rounded product of two pi and `u2`. IEEE 754 fixes the rounding of addition, subtraction, multiplication, division and the square root, but C++ does not demand correctly rounded logarithms or cosines. Two maths libraries may therefore return neighbouring doubles for the same argument. The normal draw then differs although the generator state is identical.

The second cause is the compiler. `minimum * (1.0 - u) + maximum * u` and `mean + deviation * z` each add a product to something. On a processor with a fused multiply-add, some compilers turn such an expression into one instruction that rounds once instead of twice. For bounds such as -0.1 and 0.1 and a `u` near one half, the two products nearly cancel, so the missing rounding can show in the result. The spline evaluation draws from exactly such symmetric bounds, `-d.var` to `d.var`, so this is an ordinary case.

For the library functions I write a logarithm and a cosine from basic operations. I could instead switch to a normal method that avoids the cosine, such as the polar form of Box-Muller, but that form rejects some pairs and so uses a varying number of raw values. Every later draw from the same generator would then move. Box-Muller with two draws per call stays, and only the way its two functions are evaluated changes. `std::sqrt` stays too, since IEEE 754 requires it to be correctly rounded.

The logarithm only ever sees `u1`, which lies between 2^-53 and 1. `std::frexp` splits it exactly into a fraction and an exponent, and I move the fraction into the range from the root of one half to the root of two. With s = (m - 1) / (m + 1), the logarithm of m is twice the inverse hyperbolic tangent of s, and s stays below about 0.172 in size. The series in s squared therefore converges quickly, and stopping at the divisor 21 leaves out less than the rounding of a double. Its coefficients are plain reciprocals of odd integers, so there is no table of fitted constants to trust.

The cosine takes the fraction of a turn directly instead of radians. `u2` is a multiple of 2^-53 in [0, 1), so the reflections at one half, one quarter and one eighth of a turn are subtractions without rounding error. Only then do I multiply by two pi, and the angle is at most a quarter of pi. Short Taylor series suffice there, up to the sixteenth power for the cosine and the seventeenth for the sine. Both have the same nested form, so one helper sums them.

For fusing, a compiler setting or a pragma would be the obvious alternative. The setting lives in the build and not in this source, and the standard pragma is not honoured by every compiler. A small `Product` helper that passes its result through a volatile double keeps the rounding of the product visible in the code. It costs a store and a load per use, which I accept because the uniform conversion has two products and the normal draw has fourteen. I use it only where a rounded product goes straight into a sum. The Taylor step divides its product before subtracting it, so the product itself cannot be fused there.

One case shows the difference in the cosine. Suppose the first raw value is 0 and the second is 0x4000000000000000, with mean 0 and deviation 1. Then `u1` is 2^-53 and `u2` is 0.25. Today the logarithm is about -36.7368 and the radius about 8.5717, while the cosine of the rounded half pi is about 6.1e-17, so the result is a tiny number near 5e-16. With the new lines the logarithm and radius agree to the digits given here, but the quarter turn folds to a sine of exactly 0, and the draw is exactly the mean.

A second case checks the signs. With `u2` equal to 0.5, `std::cos` gives -1 today. In the new cosine, 0.5 is not above one half, it is above one quarter, and it folds to 0 with the sign reversed, so the result is again -1. When `u1` is 1, `std::frexp` gives 0.5 with exponent 1, which the adjustment turns into 1 with exponent 0. The logarithm is then 0, the radius is zero and the square root never sees a positive logarithm turned negative.

The uniform conversion keeps its special case for `u == 1.0`, its weighted form and its clamp. When the code is compiled without fusing, `Product(minimum, 1.0 - u) + Product(maximum, u)` performs the same roundings as the present expression, so the result is the same double. With a minimum of 0 even a fused build agrees, because the only product that matters is rounded once either way. Exact expectations on `MapUniform` should therefore hold, since they were probably computed from separately rounded products.

What callers can notice is limited. Normal draws may differ from today's in the last bits, and a draw close to the mean may differ by more relative to its own size, as the quarter-turn case shows. Uniform draws may change only in a fused build. The finite-argument check still runs first, and the order and number of raw values stay as they are. The result still assumes that doubles are evaluated as doubles, so a build with excess precision or relaxed floating-point options is outside what this source can promise.

A test should reseed a generator with a fixed seed and compare several `GetNormal` results with stored doubles using exact equality, because a tolerance would hide the very fault in question. It should also compare the same draws with the library formula under a small absolute tolerance, which would catch a wrong fold or a series that stops too early. For the uniform side, exact values for symmetric bounds and a `u` near one half are the useful ones, on at least one target that has fused instructions. The existing moment checks on normal draws remain a sound check of the distribution.

@@ -1,4 +1,7 @@
-// xoshiro256** with splitmix64 seeding and our own float conversions.
+// xoshiro256** with splitmix64 seeding and our own float conversions. These
+// use only operations whose rounding IEEE 754 fixes (+ - * / and the square
+// root) and exact scaling, so the values depend neither on the platform's
+// logarithm and cosine nor on a compiler that fuses products into sums.
 #include "QorRandom.h"
 
 #include <QorGlobals_v3.0.h>
@@ -13,6 +16,14 @@
 const uint64_t SecondSequenceStart = 0x8C3F6E2D94B7A015ull;
 // Keeps Reseed's states apart from the process sequences' seeds.
 const uint64_t ReseedSalt = 0xD1B54A32D192ED03ull;
+
+const double TwoPi = 6.283185307179586476925286766559;
+const double LogOfTwo = 0.693147180559945309417232121458;
+const double RootOfHalf = 0.707106781186547524400844362105;
+// Where the series stop; the terms left out are below a double's rounding.
+const int LogLastDivisor = 21;
+const int CosineLastPower = 16;
+const int SineLastPower = 17;
 
 std::mutex g_SequenceLock;
 uint64_t g_nSequence[2] = {FirstSequenceStart, SecondSequenceStart};
@@ -31,6 +42,15 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// A product rounded to double before anything is added to it. Without the
+// volatile some compilers fuse the two operations where the processor can,
+// which rounds once instead of twice and changes the last bits.
+double Product(double a, double b)
+{
+    volatile double rounded = a * b;
+    return rounded;
+}
+
 uint64_t NextProcessSeed(int sequence)
 {
     std::lock_guard<std::mutex> lock(g_SequenceLock);
@@ -42,6 +62,56 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         throw QorBadArgumentError(
             FormatString("CQorRandom::%s - bounds must be finite [%g, %g]", operation, a, b));
+}
+
+// The natural logarithm of a positive, normal value = m * 2^exponent, with m
+// between the roots of 1/2 and 2. For s = (m - 1) / (m + 1) the logarithm of
+// m is 2 s (1 + s^2/3 + s^4/5 + ...).
+double NaturalLog(double value)
+{
+    int exponent = 0;
+    double m = std::frexp(value, &exponent);
+    if (m < RootOfHalf) {
+        m *= 2.0;
+        --exponent;
+    }
+    double s = (m - 1.0) / (m + 1.0);
+    double square = s * s;
+    double sum = 0.0;
+    for (int n = LogLastDivisor; n > 0; n -= 2)
+        sum = Product(sum, square) + 1.0 / double(n);
+    return Product(double(exponent), LogOfTwo) + Product(2.0 * s, sum);
+}
+
+// The Taylor series of cos(x) when the last power is even, and of sin(x) / x
+// when it is odd.
+double TaylorSum(double x, int lastPower)
+{
+    double square = x * x;
+    double sum = 1.0;
+    for (int n = lastPower; n > 1; n -= 2)
+        sum = 1.0 - square * sum / double(n * (n - 1));
+    return sum;
+}
+
+// The cosine of a part of a full turn, in [0, 1). The turn is folded to at
+// most an eighth before it becomes an angle; for multiples of 2^-53 the
+// folding is exact.
+double CosineOfTurn(double turn)
+{
+    if (turn > 0.5)
+        turn = 1.0 - turn;
+    bool negative = turn > 0.25;
+    if (negative)
+        turn = 0.5 - turn;
+    double value;
+    if (turn > 0.125) {
+        double x = TwoPi * (0.25 - turn);
+        value = x * TaylorSum(x, SineLastPower);
+    } else {
+        value = TaylorSum(TwoPi * turn, CosineLastPower);
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -101,7 +171,7 @@
     if (u == 1.0)
         return maximum;
     // The weighted form cannot overflow for any finite bounds.
-    double value = minimum * (1.0 - u) + maximum * u;
+    double value = Product(minimum, 1.0 - u) + Product(maximum, u);
     return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
@@ -111,7 +181,7 @@
     // u1 in (0, 1] keeps the logarithm finite.
     double u1 = double((GetNext() >> 11) + 1) * (1.0 / 9007199254740992.0);
     double u2 = double(GetNext() >> 11) * (1.0 / 9007199254740992.0);
-    double radius = std::sqrt(-2.0 * std::log(u1));
-    double z = radius * std::cos(6.283185307179586476925286766559 * u2);
-    return mean + deviation * z;
+    double radius = std::sqrt(-2.0 * NaturalLog(u1));
+    double z = radius * CosineOfTurn(u2);
+    return mean + Product(deviation, z);
 }
